The transfer thread tests check that the entries sent to the camera arrive, but not that the other entries stay as they were. A flat-field write that also overwrote index 0 would still pass, and the cancelled lookup-table run is judged by its progress signals alone. I want the tests to be able to tell which table registers a transfer changed, and to use that for the sorted flat-field write, the flat-field read, the single flat-field entry and the cancelled run. The flat-field read should also have all ten of its records compared. A stray write corrupts a camera's correction table, so it should fail a test.

The sorted flat-field case sends three records, with indexes 5, 2 and 9, and then reads back exactly those three registers at kFlatBase. That proves the values arrive at their own indexes, but it says nothing about the registers in between. The same holds for the single entry: the register at kFlatBase + 28, which is index 7, is compared with 77, and no other register is looked at. The cancelled lookup-table run concludes that no entry was sent from the fact that only one progress value was signalled.

Take a concrete fault: the thread writes 50 to index 0 as well as to index 5. With the present checks, registers 2, 5 and 9 still hold 20, 50 and 90, so the loop over those three indexes passes. The read-back does not help either, because only records[5] is examined, along with the number of records. To notice the fault, a test has to know what index 0 held before the run.

Asserting that the other registers are zero is the obvious shortcut, but it is fragile. The fake camera lives for the whole test process, so values from an earlier case probably remain in its memory, and a stray write of zero would go unnoticed. I prefer to give the registers known values just before the transfer. The fixture gets a pair of helpers for this: Fill writes 1000 plus the index into each register of a range, and Changed returns the indexes whose registers no longer hold that value. A distinct value per register also exposes a read that returns a neighbour's data, which a constant background would hide.

For the sorted write I fill sixteen registers from kFlatBase, so they hold 1000 to 1015. After the run the expected list is 2, 5 and 9. With the fault above, Changed returns 0, 2, 5 and 9 and the comparison fails, printing both lists. Sixteen registers also cover the indexes just past the highest one sent, so an off-by-one write to index 10 shows up too. The existing loop over the three values stays, because Changed says where something was written but not whether the value is right.

The background makes the following read more useful as well. The test sets the count to 10, so ten records come back. Index 3 was never sent, so its record has to carry 1003, while index 2 has to carry 20. Until now only the record at index 5 has its fields compared. I compare the index and the data of all ten, and I check that the list of changed registers is still 2, 5 and 9 afterwards, since a read has no business altering the table.

Before the single entry I fill the range again. Without that, rewriting the whole list would be invisible, because flatField now holds the values that were just read, and sending them again would change nothing. After the second Fill such a rewrite would put 20, 50 and 90 back and Changed would report those indexes. The correct run, with only QPoint(7, 77) requested, leaves the list with just 7.

In the cancelled run the table holds one entry, with index 0 and value 1. I fill four registers from kLutBase before the run and expect Changed to return an empty list. If the entry did go out, register 0 would hold 1 instead of 1000. The progress count remains as a separate check, because it covers what the dialog is told, while the register check covers what the camera received.

One limit is worth keeping in mind: Changed compares contents, so it cannot see a write that stores the value already there. All the values sent in these cases are far below 1000, so none of them can be mistaken for the background. The helpers write straight into the fake camera's memory through CorrectionCamera, so they do not depend on the thread under test. They only need the registers of a table to lie four bytes apart, which fits the address arithmetic that the flat-field checks already use.

@@ -46,6 +46,21 @@
               questions_.size() <= answers_.size() && answers_[questions_.size() - 1];
         },
         Qt::DirectConnection);
+  }
+
+  // Gives the camera's `count` registers from `base` on a known value each, so
+  // that Changed() can tell which of them a transfer wrote.
+  static constexpr uint32_t kFilled = 1000;
+  static void Fill(uint32_t base, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+      CorrectionCamera::Get().Write(base + 4 * i, kFilled + i);
+  }
+  // The indexes of the registers that no longer hold what Fill() gave them.
+  static std::vector<uint32_t> Changed(uint32_t base, uint32_t count) {
+    std::vector<uint32_t> changed;
+    for (uint32_t i = 0; i < count; ++i)
+      if (CorrectionCamera::Get().Read(base + 4 * i) != kFilled + i) changed.push_back(i);
+    return changed;
   }
 
   LutTables tables_;
@@ -112,9 +127,12 @@
         if (n == 1) thread_.running = false;
       },
       Qt::DirectConnection);
+  Fill(correctiontest::kLutBase, 4);
   QSignalSpy progress(&thread_, &LutThread::signal_progress_value);
   EXPECT_TRUE(Run(false));
   EXPECT_EQ(progress.size(), 1) << "no entry was sent";
+  EXPECT_EQ(Changed(correctiontest::kLutBase, 4), std::vector<uint32_t>{})
+      << "and the camera's table is as it was";
 }
 
 TEST_F(LutThreadTest, SortedFlatFieldGoesToItsOwnIndexes) {
@@ -122,10 +140,13 @@
   tables_.flatField.setRecords({{5, 50, 0}, {2, 20, 0}, {9, 90, 0}});
   tables_.flatField.sortRecords(2, false);  // by data, highest first
   ASSERT_EQ(tables_.flatField.records().front().first, 9);
+  Fill(correctiontest::kFlatBase, 16);
   thread_.tableKind = 2;
   ASSERT_TRUE(Run(false));
   for (uint32_t i : {2u, 5u, 9u})
     EXPECT_EQ(camera.Read(correctiontest::kFlatBase + 4 * i), i * 10) << i;
+  const std::vector<uint32_t> sent{2, 5, 9};
+  EXPECT_EQ(Changed(correctiontest::kFlatBase, 16), sent) << "the other entries stay";
 
   camera.Write(0x1010, 10);  // FlatFieldCount
   ASSERT_TRUE(Run(true));
@@ -134,12 +155,21 @@
   EXPECT_EQ(records[5].first, 5);
   EXPECT_EQ(records[5].second, 50);
   EXPECT_EQ(records[5].status, 1);
-
-  // One entry: index 7 gets 77 and is reported.
+  for (uint32_t i = 0; i < 10; ++i) {
+    const bool wasSent = i == 2 || i == 5 || i == 9;
+    EXPECT_EQ(records[i].first, static_cast<int32_t>(i));
+    EXPECT_EQ(records[i].second, static_cast<int32_t>(wasSent ? i * 10 : kFilled + i)) << i;
+  }
+  EXPECT_EQ(Changed(correctiontest::kFlatBase, 16), sent) << "a read writes no entry";
+
+  // One entry: index 7 gets 77 and is reported. The registers are filled anew,
+  // so that sending the list just read would show.
+  Fill(correctiontest::kFlatBase, 16);
   QSignalSpy reported(&thread_, &LutThread::signal_read_write_success);
   thread_.points = {QPoint(7, 77)};
   ASSERT_TRUE(Run(false));
   EXPECT_EQ(camera.Read(correctiontest::kFlatBase + 28), 77u);
+  EXPECT_EQ(Changed(correctiontest::kFlatBase, 16), (std::vector<uint32_t>{7}));
   ASSERT_EQ(reported.size(), 1);
   EXPECT_EQ(reported.at(0).at(2).toPoint(), QPoint(7, 77));
   EXPECT_TRUE(thread_.points.empty());
